Unfixed bands can take the edge of a fixed one. Moving a band to index 0 puts it in front of a left-fixed band. Adding a band, or showing a hidden one behind the right-fixed band, leaves the right-fixed band no longer last until a later repair, and adding can then return the wrong band. Outside loading, adding, moving and showing bands should respect fixed edges immediately. A move that finds no room should do nothing and notify nobody. Adding should return the new band, or null if it was deleted during notification.

The comment at the top states the rule: a fixed band stands first on the left or last on the right, and NormalizeFixed restores that order after other changes. So the operations on unfixed bands are free to break the order and rely on a later repair. SetIndex, SetVisible and Add all do this. I want those three to respect the edges themselves.

SetIndex clamps its value to 0 and Count() - 1, returns when the band is already there or is itself fixed, and otherwise calls Move and Changed. It never asks whether another band is fixed at the target. Take four bands with band 0 fixed left and band 3 fixed right, and call SetIndex(0) on band 2. Move(2, 0) gives the order 2, 0, 1, 3, so the left-fixed band stands at index 1 when Changed is called.

The tree-list control calls NormalizeFixed, probably while it handles the band change, so the order usually recovers. The detour still has a cost. The columns' band indexes are probably renumbered once for the move and again for the repair, and code that runs in between sees a left-fixed band that is not first. Calling SetIndex(0) on band 1 in the same setup is worse, because the band goes out, probably comes straight back, and a change is announced although the order ends as it began.

Add has the more serious problem. It appends the band, calls BandChanged, and only then returns FBands.back().get(). With an ordinary band A and a right-fixed band R, the collection becomes A, R, N. If the notification repairs the order to A, N, R, the last element is R, and the caller receives R instead of N. Code that sets a caption on the result would then rename the fixed band. Whether the repair runs inside that call depends on the control, but reading back() after a notification that may reorder the bands is wrong either way.

SetVisible has the milder form. It sets FVisible, clears FFixed when hiding, and calls Changed. A hidden band may legitimately stand behind the right-fixed one, since only visible bands matter for being last. Once it is shown in place, the right-fixed band is no longer the last visible band, and again something else has to notice.

One cheap option is to call NormalizeFixed after each Move and before Changed. That closes the window for later code, but it keeps the double renumbering and still announces moves that lead nowhere. I prefer to work out a permitted target first. That needs two small file-local functions: FixedIndex, which finds the band fixed on a side, and FreeIndex, which limits a requested index. Both get by with the collection's public accessors, so the class declarations stay as they are.

FreeIndex has to account for how positions shift when a band leaves its slot. If the band starts in front of the right-fixed band, its highest target is right - 1. If it starts behind, the target right is enough, because the fixed band is then pushed one place further back. The left side mirrors this: a band behind the left-fixed one may go down to left + 1. I use std::min and std::max instead of std::clamp, because in an order that is already broken the lower limit could exceed the upper one, and std::clamp has no defined result for that.

With these limits the first example changes as follows. For band 2 and SetIndex(0), the right limit is 2 and leaves 0 alone, and the left limit raises 0 to 1. Move(2, 1) gives 0, 2, 1, 3, with both fixed bands in place throughout. For band 1 and SetIndex(0), the target also becomes 1, which equals from, so SetIndex returns without Move or Changed. For band 1 and SetIndex(3), the target becomes 2.

The right limit applies only to a visible band. A hidden band behind the right-fixed one breaks nothing, so SetIndex should keep accepting that position. The left limit applies to hidden bands too, because a left-fixed band has to be the very first band, not just the first visible one.

For SetVisible I do not move the band being shown. If several hidden bands stand behind the right-fixed one, pulling each of them in front as it is shown would make their final order depend on the order of showing. Sending the right-fixed band to the last slot preserves their sequence. With A, R, H and H hidden, showing H calls Move(1, 2) and gives A, H, R. I do this before setting FVisible, so R is the last visible band at every step, including while Move renumbers columns.

Add can then reuse that path. A new band is effectively a hidden band at the end that is about to be shown, so I set FVisible to false, call SetVisible(true), and let it move the right-fixed band and notify once. For A, R the result is A, N, R, and the returned pointer is N because it is taken before anything moves. If a handler deletes the band during the notification, that pointer would dangle, so IndexOf checks that it is still in the collection and Add returns null otherwise.

Loading needs an exception. A loader probably adds bands in stored order and addresses them by position, so moving a fixed band in the middle would assign later values to the wrong band. FixedIndex therefore reports no fixed band while Loading() is true, which switches off the limits in SetIndex as well as the step in SetVisible, and through it in Add. NormalizeFixed remains necessary for whatever order a load leaves behind, and I say so in a comment there.

One result differs when a hidden band stands behind the right-fixed one. Moving a visible band towards the end now stops just before the right-fixed band, and the hidden band behind it keeps its place. The order of the visible bands is what the rule demands in either case. Hiding a band still clears its fix and notifies, and setting the visibility it already has still does nothing.

Tests should pin down SetIndex against both edges, including the call that leaves the order alone, and a hidden band that may still go behind the right-fixed one. For Add, a test should fix the last band right, add another, and check that the returned band is the new one, stands second to last, and that the fixed band's columns carry its new index. Showing two hidden bands behind the right-fixed one in reverse order should still leave them in collection order.

@@ -2,9 +2,10 @@
  * Handles the bands of a tree-list and how columns map onto them. Each band setter stores its
  * value and, when it changed, calls Changed, which passes through TTreeListBands::BandChanged to
  * the tree-list. Moving, deleting and fixing bands renumber the columns' band indexes so that each
- * column stays with its band. Fixing puts a band first (left) or last (right), and NormalizeFixed
- * restores that rule after other changes. The visible-index mapping counts on each call unless the
- * tree-list has built a cached list of visible bands.
+ * column stays with its band. Fixing puts a band first (left) or last (right). Adding, moving and
+ * showing bands keep that rule except while the tree-list loads, and NormalizeFixed restores it
+ * where it is broken. The visible-index mapping counts on each call unless the tree-list has built
+ * a cached list of visible bands.
  */
 #include "treelist/model/TreeListBands.h"
 
@@ -12,6 +13,35 @@
 
 #include "platform/ScopeGuard.h"
 #include "treelist/model/TreeListControl.h"
+
+namespace {
+
+// The index of the first band fixed on a side; -1 when there is none. While the tree-list loads,
+// the bands keep the order they are given in, so no band counts as fixed then.
+int FixedIndex(const TTreeListBands& bands, TGridBandFixed side) {
+  if (bands.TreeList()->Loading()) return -1;
+  for (int i = 0; i < bands.Count(); ++i)
+    if (bands.Items(i)->Fixed() == side) return i;
+  return -1;
+}
+
+// The index nearest to `to` where the unfixed band at `from` may go without taking the edge of a
+// fixed band. With band 0 fixed left and band 3 fixed right, a visible band 1 may go to 1 or 2.
+int FreeIndex(const TTreeListBands& bands, int from, int to) {
+  // A hidden band may stand behind the right-fixed one, which is still the last visible band.
+  const int right = FixedIndex(bands, bfRight);
+  if (right >= 0 && bands.Items(from)->Visible()) {
+    // A band that comes from behind pushes the right-fixed band one place back, so it may take
+    // that band's present index.
+    to = std::min(to, from < right ? right - 1 : right);
+  }
+  // The left-fixed band must be the first of all bands, so hidden bands stay behind it too.
+  const int left = FixedIndex(bands, bfLeft);
+  if (left >= 0) to = std::max(to, from > left ? left + 1 : left);
+  return to;
+}
+
+}  // namespace
 
 void TTreeListBand::SetAlignment(TAlignment value) {
   Change(FAlignment, value);
@@ -48,10 +78,18 @@
 }
 
 void TTreeListBand::SetVisible(bool value) {
-  SetProperty(FVisible, value, [this] {
-    if (!FVisible) FFixed = bfNone;
-    Changed();
-  });
+  if (value == FVisible) return;
+  if (value) {
+    // A visible band may not stand behind the right-fixed one. That one goes to the last slot while
+    // this band is still hidden, so it is the last visible band at every step, and the hidden bands
+    // it passes keep their order.
+    const int right = FixedIndex(*FCollection, bfRight);
+    if (right >= 0 && Index() > right) FCollection->Move(right, FCollection->Count() - 1);
+  } else {
+    FFixed = bfNone;
+  }
+  FVisible = value;
+  Changed();
 }
 
 void TTreeListBand::SetFixed(TGridBandFixed value) {
@@ -73,8 +111,11 @@
   // empty.
   value = std::clamp(value, 0, FCollection->Count() - 1);
   const int from = Index();
-  // A fixed band keeps its edge position; Move does not notify, so Changed is called here.
-  if (value == from || FFixed != bfNone) return;
+  // A fixed band keeps its edge position, and the other bands stop short of it.
+  if (FFixed != bfNone) return;
+  value = FreeIndex(*FCollection, from, value);
+  if (value == from) return;
+  // Move does not notify, so Changed is called here.
   FCollection->Move(from, value);
   Changed();
 }
@@ -93,8 +134,14 @@
 
 TTreeListBand* TTreeListBands::Add() {
   FBands.push_back(std::make_unique<TTreeListBand>(this));
-  BandChanged();
-  return FBands.back().get();
+  // The new band starts hidden behind all others and is then shown, so SetVisible moves a
+  // right-fixed band past it and notifies the tree-list once.
+  TTreeListBand* const added = FBands.back().get();
+  added->FVisible = false;
+  added->SetVisible(true);
+  // The new band need not be the last one now, and it is gone if the notification led to its
+  // deletion.
+  return IndexOf(added) < 0 ? nullptr : added;
 }
 
 int TTreeListBands::IndexOf(const TTreeListBand* band) const {
@@ -150,6 +197,8 @@
 }
 
 void TTreeListBands::NormalizeFixed() {
+  // SetIndex, SetVisible and Add keep the fixed bands at their edges themselves, except while the
+  // tree-list loads, so this mainly repairs the order that a load leaves.
   int lastVisible = -1;
   for (int i = 0; i < Count(); ++i)
     if (FBands[i]->FVisible) lastVisible = i;
